The report tests check how a small region band breaks over pages only by the number of pages. Their comments promise more: which rows land on which page, and a footer that follows the last row. A layout that put rows on the wrong page, or repeated the footer, would still pass if the page count came out right. For the existing cases of four, five, seven and fourteen rows, please check the printed PDF page by page: the expected rows, the page title, and the footer on the last page only. The present page counts must stay checked.

The band checks build models of four, five, seven and fourteen rows, construct a `ReportDocument` for each and compare `PageCount()` with 1, 2, 2 and 3. The comments beside them say much more than that. They say that seven rows split 6 + 1, that fourteen split 6 + 6 + 2, and that the footer moves to a page of its own once there are five rows. None of this is checked. The models are also never given any data, so a PDF written from them would show which row went where only by the running line numbers.

Seven rows show the gap. Today the only requirement is two pages. A split of 5 + 2 gives two pages, and so does a layout that prints the footer on both of them, so either fault passes. I want this case to require names 001 to 006 on the first page, name 007 on the second, and the footer text 合计行 on the second page and not on the first.

The cause is that page count is a summary of the layout, while the comments describe the layout itself. Of the split into pages, `ReportDocument` exposes only the number of pages publicly, and its page slices are private, so the test cannot ask it for row ranges. The printed PDF is the right place to look. It also covers the painting, which a check on slices would miss. The long order test already reads page texts back this way, so no new technique is needed.

Two pieces of that path need to be reusable. The first is cutting the text into pages at form feeds, with the empty part after a trailing form feed dropped. I put it on `ReadBack` as `PageTexts()`, and the long order test uses it in place of its own split, with the same arguments and therefore the same result. The second is laying out, writing and reading back. `Print` does this, but only over a model from `OrderLines`. The small layout needs a model of its own whose first column holds the row name, so I move that half into `PrintRows`, which accepts any model. `Print` still sets the texts first and then hands over its order lines, which stay alive until the call returns.

For the cases themselves I prefer a table of row counts with the rows expected on each page. The length of that list is the expected page count, so the four present checks remain as 1, 2, 2 and 3 and cannot drift away from the split they belong to. Leaving the old count checks in place and adding a second set below them would lay out each case twice and state the same numbers in two places.

The expected numbers follow from the measurements in the comments. The band is 40 mm high, with a 6 mm header, 5 mm rows and a 10 mm footer. Four rows and the footer take 36 mm, so that case is one page with four rows. Five rows and the footer take 41 mm, so the list is 5 and then 0. Six rows under the header take 36 mm and a seventh would need 41 mm, so six is the most a page can hold, which gives 6, 1 and 6, 6, 2.

The page with zero rows needs some care. It still carries the title, because further pages repeat the page's texts, so it is not an empty part and survives the split. I do not check the column captions there, because nothing here settles whether a page holding only the footer shows them. For each page I count the common start of the row names as well as searching for every expected name, so an extra or repeated row fails too.

pdftotext can drop or add blanks next to Chinese text, so I compare page texts after `WithoutBlanks`. The number of page texts is asserted before the loop indexes the expected list, which keeps a wrong page count from reading past its end. A trace with the row count tells which case failed.

@@ -59,6 +59,9 @@
     // Page count and page size in points, as ReadPdfInfo reports them.
     int pages = 0;
     double widthPt = 0, heightPt = 0;
+
+    // One text per page; SkipEmptyParts drops the empty part after a trailing form feed.
+    QStringList PageTexts() const { return text.split(QLatin1Char('\f'), Qt::SkipEmptyParts); }
 };
 
 ReadBack ReadPdf(const QString& path)
@@ -94,8 +97,14 @@
         for (const auto& [component, text] : fields)
             EXPECT_TRUE(SetReportText(project, report, component, text)) << component.toStdString();
         auto lines = OrderLines(lineCount);
-        // The model is owned by `lines`, which lives until after WritePdf.
-        const ReportDocument document(project, report, lines.get());
+        // The model is owned by `lines`, which lives until PrintRows has returned.
+        return PrintRows(project, report, lines.get(), pages);
+    }
+
+    // The same over any model, with the report's texts as they stand.
+    ReadBack PrintRows(const ReportProject& project, const QString& report, QAbstractItemModel* rows, int& pages)
+    {
+        const ReportDocument document(project, report, rows);
         pages = document.PageCount();
         const QString pdf = PdfPath(report + QStringLiteral(".pdf"));
         document.WritePdf(pdf);
@@ -195,9 +204,8 @@
     // The totals follow the last line; every page repeats the column header and the
     // page texts.
     EXPECT_GT(read.text.indexOf(QStringLiteral("贰万壹仟贰佰叁拾肆元伍角")), at);
-    // SkipEmptyParts drops the empty part after a trailing form feed, so the parts must match the
-    // PDF's page count.
-    const QStringList pageTexts = read.text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    // One text per page, so their number must match the PDF's page count.
+    const QStringList pageTexts = read.PageTexts();
     ASSERT_EQ(pageTexts.size(), read.pages);
     for (int p = 0; p < pageTexts.size(); ++p) {
         const QString& page = pageTexts[p];
@@ -354,18 +362,35 @@
     EXPECT_TRUE(read.text.contains(QStringLiteral("小票标题")));
     EXPECT_TRUE(read.text.contains(QStringLiteral("合计行")));
     // Four rows and the footer fit the 40 mm band (6 + 4 x 5 + 10); with five rows the
-    // 10 mm footer no longer fits below them and moves to a page of its own.
-    QStandardItemModel four(4, 1);
-    EXPECT_EQ(ReportDocument(project, QStringLiteral("Small"), &four).PageCount(), 1);
-    QStandardItemModel five(5, 1);
-    EXPECT_EQ(ReportDocument(project, QStringLiteral("Small"), &five).PageCount(), 2);
-    QStandardItemModel more(7, 1);
-    // These counts fit at most six rows a page with the header on each (6 + 6 x 5 = 36): seven
-    // rows split 6 + 1 with the footer after the last row.
-    EXPECT_EQ(ReportDocument(project, QStringLiteral("Small"), &more).PageCount(), 2);
-    QStandardItemModel many(14, 1);
-    // Fourteen rows split 6 + 6 + 2, with the footer on the third page.
-    EXPECT_EQ(ReportDocument(project, QStringLiteral("Small"), &many).PageCount(), 3);
+    // 10 mm footer no longer fits below them and moves to a page of its own. A page takes at
+    // most six rows below its header (6 + 6 x 5 = 36).
+    struct SplitCase {
+        int rows;
+        QList<int> perPage; // rows expected on each page
+    };
+    const SplitCase cases[] = {{4, {4}}, {5, {5, 0}}, {7, {6, 1}}, {14, {6, 6, 2}}};
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.rows);
+        QStandardItemModel model(c.rows, 1);
+        for (int r = 0; r < c.rows; ++r)
+            model.setData(model.index(r, 0), QStringLiteral("商品第%1号").arg(r + 1, 3, 10, QLatin1Char('0')));
+        int pages = 0;
+        const QStringList pageTexts = PrintRows(project, QStringLiteral("Small"), &model, pages).PageTexts();
+        EXPECT_EQ(pages, c.perPage.size());
+        ASSERT_EQ(pageTexts.size(), c.perPage.size());
+        int row = 0;
+        for (int p = 0; p < pageTexts.size(); ++p) {
+            const QString page = WithoutBlanks(pageTexts[p]);
+            EXPECT_TRUE(page.contains(QStringLiteral("小票标题"))) << "page " << p + 1;
+            // The count catches a row that belongs to another page or is printed twice.
+            EXPECT_EQ(page.count(QStringLiteral("商品第")), c.perPage[p]) << "page " << p + 1;
+            for (const int end = row + c.perPage[p]; row < end; ++row)
+                EXPECT_TRUE(page.contains(QStringLiteral("商品第%1号").arg(row + 1, 3, 10, QLatin1Char('0'))))
+                    << "row " << row + 1 << " not on page " << p + 1;
+            // The footer follows the last row, so only the last page has it.
+            EXPECT_EQ(page.contains(QStringLiteral("合计行")), p + 1 == pageTexts.size()) << "page " << p + 1;
+        }
+    }
 }
 
 } // namespace
